The dark-field and flat-field tests exercise capture, correction and files, but never read back the status that `PL_GetDfcStatus` and `PL_GetFfcStatus` report. An application relies on that value to show whether a reference exists, whether the correction is on, and how far an averaged capture has got, so a wrong value would go unnoticed. Please cover the reported status for both corrections: no reference, capture progress and correction on. For dark field, also cover a dropped reference and one imported but left off. A flat-field capture averaged over two frames should be checked too, including its gains.

The dark-field test drives a whole life cycle. It sets the number of frames to average to three with `PL_SetDfcStatus(0xFF000003u)`, starts a capture with `DfcOnePush`, feeds frames, switches the correction on, and finally drops the reference with `0xFFFFFFFFu`. At each step it looks at return codes, at image data or at fields of the context. It never asks the camera object what state it is in, although that is the question an application asks through the option interface.

The pipeline's header states the form of the answer. The values are 0 for no reference, 1 for on and 2 for off. While a capture runs, bits 16-23 hold the number of frames to average and bits 8-15 hold the number of frames already taken. That packing is easy to get wrong: two counts could be swapped, or a shift could be off by eight bits. With the present lines such a mistake passes, because no assertion depends on the packed value.

I want the tests to read the status through the two getters and not through more context fields. Checking `ctx->dfcEnabled` or `ctx->dfcCapturing` shows that the internal state is right, but says nothing about how the getter turns that state into one integer. The field checks stay where they are, and the status checks sit next to them, so a failure shows which of the two is wrong.

Several places need the same unpacking, so I put it in a small helper, `Status`, which returns a `FieldStatus` with `state`, `taken` and `wanted`. It takes the getter as a member pointer, so one function serves both corrections and the shifts are written once. The value starts at -1 and the helper expects `S_OK`. A getter that fails without writing its output therefore fails that expectation, and it also cannot pass for state 0, because the low byte of -1 is 255.

I compare the three parts separately and not the whole integer. The description says what the counts mean while capturing, but it does not say what the low byte holds during that time, nor whether the count bits are cleared afterwards. A comparison with the full value 0x30000 would fix a detail that nobody has promised. So during a capture I check only `wanted` and `taken`, and outside a capture only `state`.

For dark field, take the three-frame capture. Right after `DfcOnePush` the counts should be 3 wanted and 0 taken. After the first frame the count bits should amount to 0x30100, which the helper splits into 3 wanted and 1 taken, and after the second frame they should give 2 taken. The third frame completes the capture, since the present test already finds `dfcCapturing` at 0 after the loop. The count bits have no stated meaning from then on, so the loop reads the status only for `f < 2`.

The other dark-field states follow from steps the tests already take. Before anything is captured the state is 0. After `PL_SetDfcStatus(1)` returns `S_OK` it is 1, and once the reference is dropped it is 0 again. State 2 is best checked in the file test: there an import has succeeded and `dfcEnabled` is already asserted to be 0, so a reference exists and the correction is off. I do not check the state straight after a capture, because whether a capture alone leaves the correction off would be my assumption.

Flat field deserves a case of its own with more than one frame, because averaging is what makes the progress counts interesting. I set `ffcFrameCount` to 2, start with `FfcOnePush` and pass both frames through `PL_RawCorrections`, the same entry that the dark-field frames use. After the first frame the status should say 1 of 2, the capture should still be running, and `ffcValid` should still be 0. An implementation that computes the gains too early fails there.

The two frames are chosen so that the result shows both were used. The left half is 90 and then 110, and the right half is 190 and then 210, so the averages are 100 and 200 with an overall mean of 150. The gains are then 1.5 and 0.75, which are 98304 and 49152 in units of 1/65536. If only the second frame counted, the mean would be 160 and the left gain about 95325, so the check would fail. I set `isColour` to 0 so that the field is treated as one grey plane and a single mean applies.

After the second frame the case switches the correction on and expects state 1, which completes the flat-field side. These are additional checks only: no existing expectation changes, and the pipeline itself is untouched. What still has to be confirmed by running the tests is that the flat-field getter follows the same form as the dark-field one. The header describes the two together, so it probably does.

@@ -27,6 +27,19 @@
 
 int g_calls = 0;
 void Count(void*) { ++g_calls; }
+
+// The option form of a correction's status, taken apart.
+struct FieldStatus {
+  int state;   // 0 no reference, 1 on, 2 off; read outside a capture
+  int taken;   // frames taken and frames to average; read during a capture
+  int wanted;
+};
+
+FieldStatus Status(SimCamera& cam, HRESULT (SimCamera::*get)(std::int32_t*)) {
+  std::int32_t v = -1;
+  EXPECT_EQ((cam.*get)(&v), S_OK);
+  return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
+}
 
 std::u16string U16(const std::filesystem::path& p) {
   const std::string s = p.string();
@@ -57,14 +70,23 @@
   g_calls = 0;
   const auto pattern = pltest::Random<std::uint8_t>(W * H, 6, 3);
   const int hot = 5 * W + 6;
+  EXPECT_EQ(Status(cam, &SimCamera::PL_GetDfcStatus).state, 0);
   ASSERT_EQ(cam.PL_SetDfcStatus(0xFF000003u), S_OK);
   ASSERT_EQ(cam.DfcOnePush(), S_OK);
+  const FieldStatus started = Status(cam, &SimCamera::PL_GetDfcStatus);
+  EXPECT_EQ(started.wanted, 3);
+  EXPECT_EQ(started.taken, 0);
   const std::uint8_t noise[3] = {0, 1, 1};  // sample 0: 10, 11, 11 -> 10
   for (int f = 0; f < 3; ++f) {
     auto frame = pattern;
     frame[0] = static_cast<std::uint8_t>(10 + noise[f]);
     frame[hot] = 200;
     PL_RawCorrections(ctx, frame.data(), W, H, false);
+    if (f < 2) {  // the third frame ends the capture
+      const FieldStatus s = Status(cam, &SimCamera::PL_GetDfcStatus);
+      EXPECT_EQ(s.wanted, 3) << f;
+      EXPECT_EQ(s.taken, f + 1) << f;
+    }
   }
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(ctx->dfcCapturing, 0);
@@ -75,6 +97,7 @@
   EXPECT_EQ(ctx->hotPixels[1], 5);
 
   ASSERT_EQ(cam.PL_SetDfcStatus(1), S_OK);
+  EXPECT_EQ(Status(cam, &SimCamera::PL_GetDfcStatus).state, 1);
   std::vector<std::uint8_t> frame(W * H);
   for (int i = 0; i < W * H; ++i) frame[i] = static_cast<std::uint8_t>(80 + pattern[i]);
   frame[0] = 90;
@@ -91,6 +114,7 @@
   EXPECT_EQ(ctx->hotPixels.size(), 2u);
   EXPECT_EQ(cam.PL_SetDfcStatus(0xFFFFFFFFu), S_OK);
   EXPECT_TRUE(ctx->hotPixels.empty());
+  EXPECT_EQ(Status(cam, &SimCamera::PL_GetDfcStatus).state, 0);
   EXPECT_EQ(cam.PL_SetDfcStatus(0xFFFFFFFFu), S_FALSE);
   EXPECT_EQ(cam.PL_SetDfcStatus(1), E_UNEXPECTED);
 }
@@ -170,6 +194,40 @@
   EXPECT_EQ(d[1], 1500);
 }
 
+// Two frames are averaged into the gains; until the second one the status counts them.
+TEST(FlatField, StatusFollowsAnAveragedCapture) {
+  SimCamera cam(kRaw8, W, H);
+  PLContext8* ctx = cam.ctx8;
+  ctx->isColour = 0;
+  auto halves = [](int left, int right) {
+    std::vector<std::uint8_t> f(W * H);
+    for (int i = 0; i < W * H; ++i) f[i] = static_cast<std::uint8_t>((i % W) < W / 2 ? left : right);
+    return f;
+  };
+  EXPECT_EQ(Status(cam, &SimCamera::PL_GetFfcStatus).state, 0);
+  ctx->ffcFrameCount = 2;
+  ASSERT_EQ(cam.FfcOnePush(), S_OK);
+  FieldStatus s = Status(cam, &SimCamera::PL_GetFfcStatus);
+  EXPECT_EQ(s.wanted, 2);
+  EXPECT_EQ(s.taken, 0);
+  auto first = halves(90, 190);
+  PL_RawCorrections(ctx, first.data(), W, H, false);
+  s = Status(cam, &SimCamera::PL_GetFfcStatus);
+  EXPECT_EQ(s.wanted, 2);
+  EXPECT_EQ(s.taken, 1);
+  EXPECT_NE(ctx->ffcCapturing, 0);
+  EXPECT_EQ(ctx->ffcValid, 0);
+  auto second = halves(110, 210);
+  PL_RawCorrections(ctx, second.data(), W, H, false);
+  EXPECT_EQ(ctx->ffcCapturing, 0);
+  ASSERT_EQ(ctx->ffcValid, 1);
+  // Averages of 100 and 200 (mean 150): gains 1.5 and 0.75.
+  EXPECT_EQ(ctx->ffcGain[0], 98304u);
+  EXPECT_EQ(ctx->ffcGain[W - 1], 49152u);
+  ASSERT_EQ(cam.PL_SetFfcStatus(1), S_OK);
+  EXPECT_EQ(Status(cam, &SimCamera::PL_GetFfcStatus).state, 1);
+}
+
 TEST_F(FieldFiles, ExportImportChecked) {
   SimCamera cam(kRaw8, 4, 2);
   PLContext8* ctx = cam.ctx8;
@@ -201,6 +259,7 @@
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(other.ctx8->darkFrame, ctx->darkFrame);
   EXPECT_EQ(other.ctx8->dfcEnabled, 0);  // an import does not switch the correction on
+  EXPECT_EQ(Status(other, &SimCamera::PL_GetDfcStatus).state, 2);
 
   // Bad files leave the reference in force.
   auto write = [&](const char* name, std::vector<std::uint8_t> b) {
